The subscribe test checks the transaction, handle and quality of its SubscribeRsp on whatever the connection fired last. Anything that arrives just after the answer is then checked in its place, so the test can fail for no fault of the service, or pass without having looked at the answer. These three values should be checked on the result that delivered the awaited answer, whatever else is fired around it.

The test waits for a SubscribeRsp, checks its contents, then takes a copy of everything fired through `sink_.All()` and reads `fired.back()`. The comment there says that the last telegram fired is the answer just awaited, but nothing in the code guarantees it. The wait ends as soon as the answer is in the list, and the connection stays free to call the sink again before `All()` takes the lock. The subscription has just been made on an alarm notifier, so a later alarm telegram is plausible. I also know that the connection sends state telegrams, and subscription news under client handle 0 that decodes to no telegram at all.

Suppose the list holds the answer with transaction 0xFFFFFFFF, handle `kTelegramHandle` and quality 192, followed by a news record with handle 0 and a null telegram. Today `fired.back()` is the news record, and the handle check fails although the answer was delivered correctly. If an alarm telegram with the same three values follows instead, the checks pass, but they say nothing about the answer. With the lookup by response, both lists give the first entry, and the three expectations apply to the answer. When the answer is the last entry, the outcome is the same as now.

I look the entry up by object identity. The response in `answers[0]` should be the very object held by the stored telegram's `Functions`, because the waiting method hands out shared pointers taken from the recorded telegrams, so comparing pointers picks out exactly one delivery. Searching for the first SubscribeRsp by type would be enough for this test, but it would pick the wrong entry as soon as a test has two answers. Taking the first entry instead of the last only moves the assumption, since a state telegram may come ahead of the answer. Waiting for the connection to fall silent would cost time and still prove nothing.

The search belongs in the sink, where the lock is at hand, and it takes the place of `All()`, whose job in this test it takes over. It returns a copy of the entry, so the test reads it unlocked while further results come in. Entries with a null telegram have to be stepped over before `Functions` is touched. If no entry holds the response, the result is a value-initialised `Fired`, whose telegram is null. I therefore assert the telegram before the three values, so that a failed lookup is reported as such and not as three odd zeros. That assertion replaces the check that the list is not empty, and it is stricter.

The expected values stay as they are: 0xFFFFFFFF, `kTelegramHandle` and 192. The test should pin down that these belong to the delivery of this particular answer. The service needs no change, because the weakness lies only in how the test chooses the entry it examines.

@@ -110,10 +110,19 @@
         });
         return found;
     }
-    // Returns a copy, so the caller can look through it unlocked while further telegrams come in.
-    std::vector<Fired> All() {
+    // The variable result that delivered a response WaitFor returned. Other results, such as state
+    // telegrams or alarms, may be fired before and after it, so its position tells nothing.
+    // Returns a copy, so the caller can read it unlocked while further telegrams come in; its
+    // telegram is null when no result held the response.
+    Fired FiredWith(const std::shared_ptr<OPCUAQDX::Function>& response) {
         std::lock_guard lock(mutex_);
-        return fired_;
+        for (const Fired& f : fired_)
+            if (f.telegram)
+                for (const auto& function : f.telegram->Functions)
+                    // The pointers are compared: the same object, not just one of the same type.
+                    if (function == response)
+                        return f;
+        return {};
     }
 
 private:
@@ -308,13 +317,13 @@
     EXPECT_EQ(answers[0]->RequestId, 41u);
     EXPECT_EQ(answers[0]->Result, 0u);
     EXPECT_EQ(answers[0]->ItemResults, std::vector<uint32_t>{0});
-    const auto fired = sink_.All();
-    ASSERT_FALSE(fired.empty());
-    // The last telegram fired is the answer just awaited. Its transaction has all bits set, and
-    // quality 192 is the OPC value for good.
-    EXPECT_EQ(fired.back().transaction, 0xFFFFFFFFu);
-    EXPECT_EQ(fired.back().handle, kTelegramHandle);
-    EXPECT_EQ(fired.back().quality, 192u);
+    // The answer need not be the last telegram fired, so the result that delivered it is looked
+    // up. Its transaction has all bits set, and quality 192 is the OPC value for good.
+    const auto fired = sink_.FiredWith(answers[0]);
+    ASSERT_TRUE(fired.telegram);
+    EXPECT_EQ(fired.transaction, 0xFFFFFFFFu);
+    EXPECT_EQ(fired.handle, kTelegramHandle);
+    EXPECT_EQ(fired.quality, 192u);
     EXPECT_TRUE(events_->IsCreated());
     EXPECT_EQ(PeerSubscriptionCount(), 1u);
 
